CreateObjectByType keeps its expectations in two parts. The table gives the type and the result, while the interface that each accepted type must answer is worked out separately inside the loop, with structure as the silent fallback. Make each case state its full expectation in one place, so that a reader or a later author need not match two lists. The same types, results and interfaces must stay checked.

The table in this test has thirteen rows, each with a type and the HRESULT that CreateObject should return. For a row whose result is S_OK, the loop also queries the sink for an interface, but the table does not say which one. A chain of conditional expressions compares c.type with VN_VECTOR_BLOCK, VN_VECTOR_BLOCKD and VN_RASTER_BLOCK again and picks the IID. The accepted types are therefore listed twice, and the two lists must be kept in step by hand.

The weak point is the last branch of that chain. It is meant for VN_DOCUMENT, VN_CONTENTS and VN_CONTAINER, as the comment explains, but it takes any accepted type that the three comparisons do not name. If somebody adds an S_OK row for another kind of sink and forgets the chain, the test asks for IID_IVnSaveStructure without that expectation being written anywhere near the row. The failure would then point at the sink when the mistake is in the test.

I want the expected interface to be a third member of Case, held as a pointer to the IID. A pointer suits this because refused types have no interface to expect, and null says so directly. I considered dropping want and deriving the result from whether the pointer is null. That would be shorter, but the rows would no longer show E_INVALIDARG, and the expected error code is half of what this table is for. Splitting the test into an accepted table and a refused table would duplicate the CreateObject call and its checks. Keeping both members leaves the loop's result checks as they are, and only the choice of interface goes away.

Take VN_CONTENTS. Today it fails all three comparisons and ends at IID_IVnSaveStructure; with the new member its row holds &IID_IVnSaveStructure and the loop queries exactly that. VN_VECTOR_BLOCKD fails the first comparison and matches the second, giving IID_IVnSaveVectorDataD, and its row will name the same identifier. For 1207 the result is E_INVALIDARG, so the loop continues before any query both now and afterwards, and the null in its row is not dereferenced.

That last point is the one rule the table has to respect: a row with S_OK needs a real interface, because the query dereferences the pointer once the want check has passed. I will state in a comment on the member that null belongs to refused types, and write nullptr out in those rows so that each one is complete and no initializer is missing. The comment about the shared last branch loses its subject and goes with the chain. No extra test is needed, since the change is to a test and its thirteen types, their results and the six interface queries all remain.

@@ -95,21 +95,24 @@
         // the call.
         LONG type;
         HRESULT want;
+        // The interface the new sink must answer; null for a refused type, which gives no sink to
+        // ask.
+        const IID* iid;
     };
     const Case cases[] = {
-        {VN_DOCUMENT, S_OK},
-        {VN_CONTENTS, S_OK},
-        {VN_CONTAINER, S_OK},
-        {VN_TEXT_BLOCK, E_INVALIDARG},
-        {VN_META_BLOCK, E_INVALIDARG},
-        {VN_VECTOR_BLOCK_3D, E_INVALIDARG},
-        {VN_TABLE_BLOCK, E_INVALIDARG},
-        {VN_VECTOR_BLOCK, S_OK},
-        {VN_RASTER_BLOCK, S_OK},
-        {VN_VECTOR_BLOCKD, S_OK},
-        {0, E_INVALIDARG},
-        {1099, E_INVALIDARG},
-        {1207, E_INVALIDARG},
+        {VN_DOCUMENT, S_OK, &IID_IVnSaveStructure},
+        {VN_CONTENTS, S_OK, &IID_IVnSaveStructure},
+        {VN_CONTAINER, S_OK, &IID_IVnSaveStructure},
+        {VN_TEXT_BLOCK, E_INVALIDARG, nullptr},
+        {VN_META_BLOCK, E_INVALIDARG, nullptr},
+        {VN_VECTOR_BLOCK_3D, E_INVALIDARG, nullptr},
+        {VN_TABLE_BLOCK, E_INVALIDARG, nullptr},
+        {VN_VECTOR_BLOCK, S_OK, &IID_IVnSaveVectorData},
+        {VN_RASTER_BLOCK, S_OK, &IID_IVnSaveRasterData},
+        {VN_VECTOR_BLOCKD, S_OK, &IID_IVnSaveVectorDataD},
+        {0, E_INVALIDARG, nullptr},
+        {1099, E_INVALIDARG, nullptr},
+        {1207, E_INVALIDARG, nullptr},
     };
     for (const Case& c : cases) {
         CComPtr<IUnknown> sink;
@@ -120,14 +123,8 @@
         // A refused type must also leave the output pointer null, so a caller may test either one.
         EXPECT_EQ(sink != nullptr, c.want == S_OK) << c.type;
         if (c.want != S_OK) continue;
-        // The document, contents and container types share the last branch, since all three give a
-        // structure sink.
-        const IID& iid = c.type == VN_VECTOR_BLOCK    ? IID_IVnSaveVectorData
-                         : c.type == VN_VECTOR_BLOCKD ? IID_IVnSaveVectorDataD
-                         : c.type == VN_RASTER_BLOCK  ? IID_IVnSaveRasterData
-                                                      : IID_IVnSaveStructure;
         CComPtr<IUnknown> typed;
-        EXPECT_EQ(sink->QueryInterface(iid, reinterpret_cast<void**>(&typed)), S_OK) << c.type;
+        EXPECT_EQ(sink->QueryInterface(*c.iid, reinterpret_cast<void**>(&typed)), S_OK) << c.type;
     }
     // The type is a valid one, so the missing output pointer alone causes the error.
     EXPECT_EQ(structure->CreateObject(VN_CONTAINER, CComVariant(0), nullptr, nullptr), E_POINTER);
